The file size limit test and the full disk test for sound imports each do their work in a child process, and both can pass without that work having run. If the child cannot be started, the test still sees a success. An exception thrown in the child also escapes into the test framework, so the child carries on as a second test run. Both tests should fail, with a reason, when their child does not start, cannot be waited for, throws or is killed by a signal. The skip on systems without mount namespaces should stay. A pass must mean that the import was really tried.

Both tests fork, let the child import a 300000-byte file under a constraint, and read the verdict from the child's exit code. The parent starts with `int status = 0`, calls `waitpid(child, &status, 0)`, ignores what that returns, and then examines `status`. The trouble is that a zero `status` is also how a child that exited with code 0 looks. If `waitpid` never fills it in, the initial value reads as a pass.

The clearest way to get there is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That asks for any child at all. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the size limit test's `EXPECT_TRUE` holds. The folder check after it probably holds too, because no import has put anything there. The full disk test goes the same way: its `ASSERT_TRUE` passes, the code is not 77, and the final `EXPECT_EQ` compares 0 with 0. A machine short of processes therefore reports two passes for imports that nobody attempted.

The second weakness is inside the child. Its body runs directly in the test function, so an exception unwinds out of the `if (child == 0)` block before any `_exit`. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. Here it would do so in the child, which would then run the remaining tests a second time while the parent waits. Unwinding also destroys the child's copy of `TempFolder`, whose destructor deletes the folder that the parent is still using. An exception is not far-fetched: the full disk child calls `namesIn`, which iterates a directory with the throwing `std::filesystem` overloads.

I could patch each test in place with a check on `fork`, a check on `waitpid` and a `try` block. That would put the same delicate sequence in two places, and the present flaw is already duplicated that way. One function that owns the fork, the wait and the reading of the status is better, and each test then supplies only the work and interprets a code. `asOrdinaryUser` has a similar shape, but it reduces its answer to a bool, so it cannot carry the skip code, and it also drops root, which the mount needs when the tests run as root. It belongs to a shared header, so I leave it alone.

The new function, `exitCodeOfChild`, takes a callable that returns an `int`. In the child it runs the callable inside a `try` and always finishes with `_exit`, so neither a normal return nor an exception can reach the framework. An exception gives `kChildThrew`, which is 2, and its text goes to stderr when it is a `std::exception`. `std::cerr` is suitable because it does not hold its output back, whereas `_exit` flushes no stdio buffers. Keeping `_exit` rather than `exit` matters for the same reason as before: the child must not run the parent's exit handlers or flush output it inherited.

In the parent, a negative result from `fork` is reported with `ADD_FAILURE` and the system's words for `errno`, and the function returns -1. The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other result than the child's own pid is a failure as well. Only after that is `status` read, so its initial zero can no longer stand in for an answer.

With the failed `fork` from above, the present lines see a code of 0 and pass. With the new lines the function records "cannot start a child process" with the reason and returns -1, and `EXPECT_EQ(exitCode, kChildPassed)` then compares -1 with 0 and fails in the test itself. Two failures for one cause is slightly noisy, but the first gives the reason and the second points to the test concerned.

A child killed by signal 9 is the other useful example. `WIFEXITED` is false for it, so both tests fail today as well, but the message only says that a condition was false. The new lines say that the child was ended by signal 9. An ordinary wrong result still gives exit code 1, and `EXPECT_EQ` now shows that number in the size limit test too, where `EXPECT_TRUE` hid it.

The skip needs care, because it must remain distinct from every kind of failure. The child still returns 77 when `mountSmallDisk` says no, now under the name `kChildCannotRun`, and the test compares against that before anything else. A child that failed to start gives -1 and one that threw gives 2, so neither can be mistaken for a system without mount namespaces. `GTEST_SKIP` stays in the test body, where its return leaves the right function.

The conditions the children check do not move. The size limit case still wants `noSpace` with `EFBIG` and the full disk case still wants `noSpace` with `ENOSPC` and nothing left behind. The signal disposition, the `RLIMIT_FSIZE` limit and the mount are still set up inside the child, so none of them leaks into the parent. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the call finishes before the test's locals go away.

The child now returns from the lambda before `_exit`, so in the full disk case the local `SoundLibrary` is destroyed where it previously was not. Its declared members are a string and a number, so this has no effect on the folder. The includes grow to match what the code uses directly, and `<sys/wait.h>` joins them because the wait macros should not depend on another header bringing them in.

I do not plan a test that forces `fork` to fail. Lowering the process limit does not bind root, and the limit counts whatever else the same user is running. What the two tests should pin down is that a pass needs an explicit `kChildPassed` from a child that was really waited for, and the comparison in each of them now says exactly that.

@@ -10,12 +10,17 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -37,6 +42,48 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The exit codes by which a child process tells its test how it went.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
+constexpr int kChildCannotRun = 77;  // the system lacks what the case needs
+
+// Runs work in a child process and returns the exit code work gives, or
+// kChildThrew when it throws: an exception that left the child's work would
+// have the child run the remaining tests too. A child that cannot be started
+// or waited for, or that a signal ends, fails the test with the reason and
+// gives -1, so it is never taken for one that passed.
+int exitCodeOfChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::cerr << "the child process threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child process threw\n";
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SoundLibrary, SourcesThatAreNoFileAreRefusedWithoutWaiting) {
@@ -93,17 +140,15 @@
   TempFolder folder;
   writeFile(folder / "a.wav", std::string(300000, 'x'));
   const SoundLibrary library(folder / "sounds");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = exitCodeOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{100000, 100000};
     setrlimit(RLIMIT_FSIZE, &limit);
     const ImportResult result = library.importCopy(folder / "a.wav");
-    _exit(result.error == ImportError::noSpace && result.errorNumber == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return result.error == ImportError::noSpace && result.errorNumber == EFBIG ? kChildPassed
+                                                                               : kChildFailed;
+  });
+  EXPECT_EQ(exitCode, kChildPassed);
   EXPECT_TRUE(namesIn(library.folder()).empty()) << *namesIn(library.folder()).begin();
 }
 
@@ -130,20 +175,17 @@
   TempFolder folder;
   writeFile(folder / "a.wav", std::string(300000, 'x'));
   fs::create_directory(folder / "disk");
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!mountSmallDisk(folder / "disk")) _exit(77);
+  const int exitCode = exitCodeOfChild([&] {
+    if (!mountSmallDisk(folder / "disk")) return kChildCannotRun;
     const SoundLibrary library(folder / "disk/sounds");
     const ImportResult result = library.importCopy(folder / "a.wav");
     const bool nothingLeft = namesIn(library.folder()).empty();
-    _exit(result.error == ImportError::noSpace && result.errorNumber == ENOSPC && nothingLeft ? 0
-                                                                                              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return result.error == ImportError::noSpace && result.errorNumber == ENOSPC && nothingLeft
+               ? kChildPassed
+               : kChildFailed;
+  });
+  if (exitCode == kChildCannotRun) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(exitCode, kChildPassed);
 }
 
 }  // namespace
